When a URL cannot be parsed, the message often leaves the user guessing. A stray control character is reported with neither its kind nor its place. " http://host" is said to be missing a scheme, and an IPv6 address without brackets is called an invalid port. Please make parse errors explain these cases, as well as an escape cut off by the end of the URL and text directly after a "]". Today's wording should stay as the start of each message. Nothing about hidden user information, including its length, may appear in the added detail.

ParseUrl builds every failure through the `failure` lambda, which prints the masked URL and then a short reason. The reasons are correct, but several of them name only the rule that was broken and not what in the text broke it. The user sees that message exactly as it stands, because base::Error is documented that way, so the reason is the only help they get.

The control character case is the clearest one. The present code runs `std::any_of` with `base::IsAsciiControl` and returns "invalid control character in URL". A tab or a trailing carriage return is hard to see in the quoted URL, and `any_of` throws away the position it found. I use `std::find_if` instead, so that the message can name the first such character and say where it is. For "http://example/" followed by a line feed, the present reason is "invalid control character in URL", and the new one is "invalid control character in URL: line feed at byte 16". Tab, line feed and carriage return get names, since those are the likely ones in pasted text. Any other control is given as a hexadecimal value such as 0x7F.

The position needs care because the printed URL is masked. An offset into the raw text would not match what the user reads, and it would also give away how long the user information is. The masker replaces one stretch that ends at the last "@" and leaves everything after it unchanged. I can therefore count from the end: `masked.size()` minus the number of bytes from the control character to the end of `text`. For "http://u:p@h/" plus a line feed, the raw position is byte 14, but the shown URL has "xxxxx" in place of "u:p", so the message says byte 16. When nothing is masked, the two counts agree.

If the control character lies inside the masked part, no position makes sense, and naming the character would describe something the masker hides. In that case I keep the present message. The test for this already exists inside the `quoted` lambda, as the local `hidden`. I lift it into a lambda of its own with the same condition, and `quoted` calls it. Every added detail then depends on the same rule that decides whether a piece is shown as "xxxxx", so the two cannot drift apart.

"missing protocol scheme" covers two different mistakes. For "example/path" it is simply right. For " http://host" or "ht_tp://host" there is plainly something before "://", and the user will wonder why it does not count. SchemeLength accepts a letter followed by letters, digits, "+", "-" or ".", so only two things can be wrong with a non-empty prefix: its first character is not a letter, or a later character is not allowed. The new reason for " http://host" is `missing protocol scheme: " http" does not start with a letter`, and the quotes make the leading blank visible.

I quote the whole prefix and not the single offending character. Bytes outside ASCII belong to no class in base, so the first bad byte may be part of a multi-byte UTF-8 sequence, and printing it alone would put broken text into the message. The prefix ends at an ASCII ":", so it cannot cut such a sequence. I also require the "/" of "://" to be the first "/", "?" or "#" in the text. Otherwise "example/path?next=http://host" would have most of itself quoted as a failed scheme, although it simply has none.

The escape check fails for two reasons: a character after "%" is not a hexadecimal digit, or the text ends too early. For "http://h/%zz" the quoted piece "%zz" already shows the fault, so that reason stays as it is. For "http://h/%2" the present reason is `invalid URL escape "%2"`, which does not say that something is cut off. The new one adds "the URL ends before its two hexadecimal digits". The added text depends on `i + 2 >= text.size()`, the same comparison that the surrounding condition starts with.

The port message is the most misleading. An unbracketed host ends at its first ":", as the comment on Authority says, so for "http://2001:db8::1/" the host is "2001" and the rest is ":db8::1". The present reason, `invalid port ":db8::1" after host`, points at a port that the user never wrote. I add that an IPv6 literal needs brackets when the host is not bracketed, the rest holds more than one ":", and both parts consist of hexadecimal digits, ":" and ".". A zone after "%" is left out of that check. "http://h:80:90/" gets no such remark, because "h" is not a hexadecimal digit. A name like "abc" followed by two ports would get it, which I accept, since the original reason still comes first.

The other port case is "http://[::1]8080/". The port check rejects text that does not begin with ":", but the message only calls "8080" an invalid port, although the digits are fine. I add that only ":" and a port may follow the "]". A bracketed host with a real but malformed port, such as ":80x", keeps the present reason, because the quoted piece says enough.

I considered rewording the reasons outright, but appending is kinder to anyone who matches on the present text, and the documented form `parse "TEXT": reason` still holds. Rejecting more URLs, for instance ones with an empty host, would be a change of behaviour and not of messages. The conditions that lead to a failure therefore stay as they are, and a valid URL gives the same result.

The explanations for a bad scheme and a bad port go into small local functions that return an empty string when there is nothing to add. This keeps ParseUrl readable as a sequence of checks. They do not mask anything themselves, so the caller consults `hidden` first. "ht_tp://u:p@host" shows why this matters: without a valid scheme the masker hides from the very start, so the prefix must not be quoted, and the reason remains plain "missing protocol scheme".

Tests should pin down one full message for each extended case, plus the same fault placed inside user information, where the plain reason must come back. The masked control character is worth its own case, since a raw offset would look plausible there. A present test that compares the whole message for one of these inputs would probably notice the longer reason, so that still has to be checked. requests.cc and http.cc both call ParseUrl, and its signature does not change for them.

@@ -1,10 +1,57 @@
 #include "client/url.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
 #include "base/ascii.h"
 
 namespace client {
+
+namespace {
+
+// A control character by name when it is a likely one in pasted text, else by its value.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: return fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+  }
+}
+
+// Why what stands before a leading "://" is no scheme, for a `text` whose SchemeLength is 0.
+// Empty when nothing stands there. Quotes `text` unmasked.
+std::string SchemeFault(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0 || text.find_first_of("/?#") != end + 1) return {};
+  const std::string_view prefix = text.substr(0, end);
+  if (!base::IsAsciiAlpha(prefix[0])) {
+    return fmt::format(": \"{}\" does not start with a letter", prefix);
+  }
+  return fmt::format(": \"{}\" holds a character other than letters, digits, '+', '-' and '.'",
+                     prefix);
+}
+
+// Why the `after_host` of an authority is no port, where quoting it does not tell; else empty.
+std::string PortFault(const Authority& authority) {
+  const std::string_view host = authority.host;
+  // Without the zone of an IPv6 literal.
+  const std::string_view after = authority.after_host.substr(0, authority.after_host.find('%'));
+  if (authority.bracketed) {
+    if (after.starts_with(':')) return {};
+    return ": only \":\" and a port may follow the \"]\"";
+  }
+  const auto fits = [](char c) { return base::IsAsciiHexDigit(c) || c == ':' || c == '.'; };
+  if (std::count(after.begin(), after.end(), ':') > 1 &&
+      std::all_of(host.begin(), host.end(), fits) &&
+      std::all_of(after.begin(), after.end(), fits)) {
+    return ": an IPv6 literal needs brackets";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::size_t SchemeLength(std::string_view text) {
   if (text.empty() || !base::IsAsciiAlpha(text[0])) return 0;
@@ -41,23 +88,41 @@
   const auto failure = [&masked](std::string_view reason) {
     return base::Errorf("parse \"{}\": {}", masked, reason);
   };
+  // True when the masker hides the start of `piece`, a view into `text`; a message then says
+  // nothing more about it.
+  const auto hidden = [text, &masked](std::string_view piece) {
+    return masked != text &&
+           static_cast<std::size_t>(piece.data() - text.data()) < text.rfind('@');
+  };
   // A piece of `text` quoted in a message, shown as "xxxxx" where the masker hides it.
-  const auto quoted = [text, &masked](std::string_view piece) {
-    const bool hidden =
-        masked != text && static_cast<std::size_t>(piece.data() - text.data()) < text.rfind('@');
-    return "\"" + std::string(hidden ? "xxxxx" : piece) + "\"";
+  const auto quoted = [&hidden](std::string_view piece) {
+    return "\"" + std::string(hidden(piece) ? "xxxxx" : piece) + "\"";
   };
-  if (std::any_of(text.begin(), text.end(), base::IsAsciiControl)) {
-    return failure("invalid control character in URL");
+  const auto control = std::find_if(text.begin(), text.end(), base::IsAsciiControl);
+  if (control != text.end()) {
+    const std::size_t left = static_cast<std::size_t>(text.end() - control);
+    if (hidden(text.substr(text.size() - left))) {
+      return failure("invalid control character in URL");
+    }
+    // The place in the URL as shown: `masked` and `text` end alike after the hidden part.
+    return failure(fmt::format("invalid control character in URL: {} at byte {}",
+                               ControlName(*control), masked.size() - left + 1));
   }
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     if (i + 2 >= text.size() || !base::IsAsciiHexDigit(text[i + 1]) ||
         !base::IsAsciiHexDigit(text[i + 2])) {
-      return failure("invalid URL escape " + quoted(text.substr(i, 3)));
+      const std::string_view escape = text.substr(i, 3);
+      const std::string reason = "invalid URL escape " + quoted(escape);
+      if (i + 2 >= text.size() && !hidden(escape)) {
+        return failure(reason + ": the URL ends before its two hexadecimal digits");
+      }
+      return failure(reason);
     }
   }
   const std::size_t scheme_length = SchemeLength(text);
-  if (scheme_length == 0) return failure("missing protocol scheme");
+  if (scheme_length == 0) {
+    return failure("missing protocol scheme" + (hidden(text) ? std::string() : SchemeFault(text)));
+  }
   Url url{.scheme = base::AsciiLower(text.substr(0, scheme_length))};
   std::string_view rest = text.substr(scheme_length + 1);
   if (!rest.starts_with("//")) return url;
@@ -69,7 +134,8 @@
   const std::string_view port = after.empty() ? after : after.substr(1);
   if ((!after.empty() && after[0] != ':') ||
       !std::all_of(port.begin(), port.end(), base::IsAsciiDigit)) {
-    return failure("invalid port " + quoted(after) + " after host");
+    return failure("invalid port " + quoted(after) + " after host" +
+                   (hidden(after) ? std::string() : PortFault(*authority)));
   }
   url.host = base::AsciiLower(authority->host);
   url.port = std::string(port);
